A fetch request may sort by a data or transformable attribute, or ask for `max:` of one, and the request check accepts it as long as the attribute exists. Values of that kind have no order: `foundation::compare` raises for them. Such a request therefore passes the check, and what happens next depends on the store and its records. Refuse these requests during the check with the usual invalid-argument exception, naming the entity, the attribute and the kind it holds. Sorting by, or taking the maximum of, numbers, texts and dates must keep working, and unknown attribute names must raise as they do today.

`checkedEntity` handles the sort key with one call to `checkedAttribute`, and it handles the key path of `max:` in the same way. That call answers only whether the entity has a property of that name. Both uses need more than that, because a sort and a maximum each have to decide which of two values comes first. The attribute's type is never consulted for either of them, so an attribute without ordered values gets through.

The file already knows which kinds have an order. `isOrdered` accepts the numeric kinds, strings and dates, and its comment ties it to the ordering operators of a predicate. The declared contract of `foundation::compare` agrees: it orders two texts, numbers or dates and raises for other pairs. A data attribute falls outside that set, and so does a transformable one, since it is data in the store. The rule is therefore present, but it is not applied to the two other parts of a request that put values in order.

The consequence is a failure that depends on circumstances. Both the memory store and the SQLite store pass their requests through `checkedEntity`. A store that compares values with `foundation::compare` probably raises only once two records with such values meet, so a request can work on a nearly empty store and fail later. SQLite, on the other hand, probably orders blobs by their bytes and returns a result without complaint. I infer both behaviours and have not confirmed them, but the check runs before a store acts, so it is the right place to give one answer.

Take an entity `Message` with a data attribute `photo` and a request whose sort key is `photo`. Under the present lines `checkedAttribute` finds the attribute, its result is discarded, and the check moves on to the fetched properties. Under the new lines the attribute's kind is `Value::Kind::data`, `isOrdered` returns false, and the request raises with a reason that begins "a request can't sort by Message.photo, which holds" and ends with the name of the kind. With `max:` over `photo` the reason begins "a request can't compute the maximum of Message.photo" instead. A sort key `sentAt` of type date passes before and after, because `isOrdered` accepts dates.

I put the rule into one helper, `checkOrderedAttribute`, which first calls `checkedAttribute` and then asks `isOrdered` about the kind. An unknown name therefore still raises from `checkedAttribute` with the same reason as today. Writing the kind test out at both call sites would duplicate the message and invite the two to drift apart. Checking in each store would be worse, because every adapter would then have to repeat a rule about the request and the model. Reusing `isOrdered` also means that predicates, sort keys and maxima share one definition of what can be ordered.

The test must not spread to the fetched and grouped properties. Reading a data column needs no order, and grouping needs only equality, so those properties keep the plain name check. I say so in the comment above `checkedEntity`, because otherwise somebody may later take the difference for an oversight. The comment on `isOrdered` also has to change, since it names the ordering operators as the users of the function.

The order of the checks stays the same, with the kind test belonging to the step for its attribute. One effect follows: a request with an unordered sort key and also an unknown fetched property now reports the sort key, because that step comes first. This fits the stated rule that the first problem found is the one reported.

Tests should call `checkedEntity` directly, with a model and no records, which shows that the refusal does not depend on stored data. They should cover a data and a transformable attribute, each as a sort key and as the key path of `max:`, and expect `kInvalidArgument`. An integer, real, boolean, string, date and object identifier attribute should pass in both roles. One more case should fetch and group by a data attribute and expect no exception.

@@ -48,8 +48,8 @@
            kind == Value::Kind::real;
 }
 
-// Kinds that the ordering operators accept; two of them may be compared only when they are the
-// same kind or both numeric.
+// Kinds whose values have an order: the ordering operators, a sort key and "max:" accept these and
+// no others. Two of them may be compared only when they are the same kind or both numeric.
 bool isOrdered(Value::Kind kind) {
     return isNumeric(kind) || kind == Value::Kind::string || kind == Value::Kind::date;
 }
@@ -120,6 +120,19 @@
     }
 }
 
+// A sort key and the key path of "max:" put the values of one attribute in order, so the attribute
+// must exist and be of an ordered kind. Data has no order, and so neither has a transformable
+// attribute: `foundation::compare` raises for two such values. Only the model is asked, so the
+// answer is the same whatever records there are. `purpose` completes "a request can't ...".
+void checkOrderedAttribute(const EntityDescription& entity, std::string_view name,
+                           std::string_view purpose) {
+    const AttributeDescription& attribute = checkedAttribute(entity, name);
+    const Value::Kind kind = platform::kindOf(attribute.type);
+    if (isOrdered(kind)) return;
+    refuse("a request can't " + std::string(purpose) + " " + entity.name + "." + attribute.name +
+           ", which holds " + std::string(Value::kindName(kind)));
+}
+
 // Any node that is not a comparison is checked through its children, depth first, so the first bad
 // comparison in that order raises.
 void checkNode(const EntityDescription& entity, const Predicate::Node& node) {
@@ -151,7 +164,9 @@
 }
 
 // Checks run in a fixed order (entity, predicate, sort key, fetched properties, grouping,
-// expressions), so the first problem found is the one reported.
+// expressions), so the first problem found is the one reported. The sort key and the key path of
+// "max:" must name an attribute whose values have an order. Fetched and grouped properties may be
+// of any kind, since reading needs no order and grouping needs only equality.
 const EntityDescription& checkedEntity(const ManagedObjectModel& model,
                                        const FetchRequest& request) {
     const EntityDescription* entity = model.entityNamed(request.entityName);
@@ -159,7 +174,9 @@
         refuse("the model has no entity named " + request.entityName);
     }
     if (request.predicate) checkNode(*entity, request.predicate->root());
-    if (request.sortDescriptor) checkedAttribute(*entity, request.sortDescriptor->key);
+    if (request.sortDescriptor) {
+        checkOrderedAttribute(*entity, request.sortDescriptor->key, "sort by");
+    }
     for (const std::string& property : request.propertiesToFetch) {
         checkedAttribute(*entity, property);
     }
@@ -172,7 +189,7 @@
         if (expression.function != "max:") {
             refuse("a request can't compute the function " + expression.function);
         }
-        checkedAttribute(*entity, expression.keyPath);
+        checkOrderedAttribute(*entity, expression.keyPath, "compute the maximum of");
     }
     return *entity;
 }
